Particle effects that loop keep emitting long after the microwave has finished cooking. The looping shake effect should end when the shaking time is over, and the looping closed-door effect when the door opens again. One-shot effects should still play out in full.

ShakeMicroWave calls Play on _shakeFx and keeps no plan to end it, and OpenDoorMicrowave plays _sfxOpen and turns the door without touching any effect. ParticleSystem loops by default, so an effect authored that way goes on emitting after the cooking sequence is over. An oven that stands open while its shake effect still runs looks as if it were still cooking.

The shake effect needs an end of its own. OpenDoorMicrowave looks like the natural place to stop it, but the comment in ShakeMicroWave says that opening depends on the shake's completion and that the door stays shut without an oven transform. In that case the effect would still loop. I therefore schedule the stop next to Play with Tweens::DelayedCall and SHAKE_TIME, passing false so that it counts game time, as the shake tween does. The closed-door effect belongs to the shut door, so OpenDoorMicrowave is the right place to end it. If the door stays shut, that effect rightly continues.

I stop only systems whose Looping() is true. A one-shot effect ends by itself, and stopping it early could cut off emission that plays out today. The default Stop also reaches child systems and does not clear live particles, so the effect fades out instead of vanishing. Only the referenced system's own Looping() decides, not that of its children. The delayed call is linked to this component and tests its Ref before use, so it does nothing once the oven is gone.

SHAKE_TIME is 1.5 seconds. A looping _shakeFx with a 5 second duration emits without end today, whereas it will stop emitting about 1.5 game seconds after Play. At half speed that is about 3 real seconds. A non-looping effect with the same duration keeps its full 5 seconds. A test should check IsEmitting() for both kinds, repeat the looping case without an oven transform, and check that the closed-door loop stops on opening. IsAlive() is the wrong check, because particles may outlive the stop.

@@ -25,6 +25,12 @@
 namespace {
 void Play(const AudioClipPtr& clip) {
     if (clip) SoundAndVibration::Instance()->PlaySound(clip, 1, 0);
+}
+
+// Ends an effect that would otherwise run for good. One-shot effects are left to play out, and
+// particles already in the air finish their lives.
+void StopLooping(const Ref<ParticleSystem>& effect) {
+    if (ParticleSystem* fx = effect.Get(); fx && fx->Looping()) fx->Stop();
 }
 } // namespace
 
@@ -58,7 +64,17 @@
 }
 
 void MicrowaveBehavior::ShakeMicroWave() {
-    if (ParticleSystem* fx = _shakeFx.Get()) fx->Play();
+    if (ParticleSystem* fx = _shakeFx.Get()) {
+        fx->Play();
+        // Timed apart from the shake tween, so the effect also ends without an oven transform;
+        // game time, like the shake.
+        Tweens::DelayedCall(
+            SHAKE_TIME,
+            [self = Ref<MicrowaveBehavior>(this)] {
+                if (self) StopLooping(self->_shakeFx);
+            },
+            false, this);
+    }
     if (Transform* oven = _microWave.Get()) {
         // Opening hangs on the shake's completion, so without an oven transform the door stays
         // shut, while the sound and the burn below still happen.
@@ -73,6 +89,7 @@
 }
 
 void MicrowaveBehavior::OpenDoorMicrowave() {
+    StopLooping(_closedDoorFX);
     Play(_sfxOpen);
     if (Transform* door = _doorMicrowave.Get()) Tweens::LocalRotate(door, {0, 0, DOOR_OPEN_Z}, DOOR_TIME);
 }
